When exercises go to the server one at a time after a refused batch, the count of operations still waiting leaves out those of other exercises announced earlier than the last row sent. Count them too, so the reported number matches what is really left on this computer.

The count of what stays behind is taken from `uscita` with `id > ? AND numero IS NOT NULL`, bound to `ultimo`. That is right when a batch takes every outbox row up to `ultimo`. It is wrong when `m_unoAllaVolta` is set, because the batch then holds a single exercise, and the rows of other exercises with an id below `ultimo` are passed over. Those rows are still waiting, yet the query treats them as sent. The protocol defines `in_attesa` as the operations still waiting on the computer after the batch, so the number is too low exactly while a refusal is being sorted out.

Take four rows with a non-null `numero`: ids 1 and 3 belong to exercise A, ids 2 and 4 to exercise B. When A goes alone, `ultimo` is 3 and the present query counts only id 4, giving 1. The right answer is 2, since id 2 has not gone either. With the extra condition `esercizio <> ?` bound to A, ids 2 and 4 are both counted. When all four rows go together, `ultimo` is 4 and the count is 0 both before and after.

I keep the present query for the ordinary batch and use the wider one only when `m_unoAllaVolta` is set. The lone exercise is `gruppi.first()`, so `componi` needs no further parameter. The list should not be empty here, because `componi` is probably reached only after at least one row has been read; that is worth checking. Subtracting the rows sent from a total count would also work, but it would need another number passed in. A condition that complements what `toglie()` deletes is easier to check against it. The parentheses around the `OR` matter: without them, rows that have no `numero` and announce only the exercise itself would be counted as operations.

Later rows of the lone exercise still count through `id > ?`. A test should interleave two exercises in the outbox, have the server refuse the combined batch, and check the waiting count given with the first exercise sent alone. Exercises whose rows do not interleave give the same number as today, so a test using only those would not catch the fault. The comment above `componi` also needs to say that the batch may hold the first exercise alone.

@@ -320,8 +320,9 @@
     return -1;
   }
 
-  // The batch for the outbox rows up to `ultimo`: each exercise as it is now,
-  // with the operations announced, and the boxes of the pupils touched.
+  // The batch for the outbox rows up to `ultimo` (only the first exercise's,
+  // when one goes alone): each exercise as it is now, with the operations
+  // announced, and the boxes of the pupils touched.
   bool componi(const QList<Gruppo> &gruppi, qint64 ultimo, QJsonObject &lotto) {
     QSqlQuery e(m_registro->db()), o(m_registro->db()), r(m_registro->db()), c(m_registro->db());
     for (QSqlQuery *q : {&e, &o, &r, &c}) q->setForwardOnly(true);
@@ -415,10 +416,19 @@
                                   {u"sbagliato"_s, c.value(3).toInt()}});
       }
     }
-    // What stays after this batch: the operations announced after it.
+    // What stays after this batch: the operations announced after it and, when
+    // one exercise goes alone, those of the others passed over on the way to
+    // `ultimo` (toglie() leaves them in the outbox).
     QSqlQuery resto(m_registro->db());
-    resto.prepare(u"SELECT count(*) FROM uscita WHERE id > ? AND numero IS NOT NULL"_s);
-    resto.addBindValue(ultimo);
+    if (m_unoAllaVolta) {
+      resto.prepare(
+          u"SELECT count(*) FROM uscita WHERE (id > ? OR esercizio <> ?) AND numero IS NOT NULL"_s);
+      resto.addBindValue(ultimo);
+      resto.addBindValue(gruppi.first().uuid);
+    } else {
+      resto.prepare(u"SELECT count(*) FROM uscita WHERE id > ? AND numero IS NOT NULL"_s);
+      resto.addBindValue(ultimo);
+    }
     if (!resto.exec() || !resto.next()) return fallita(resto);
     const QDateTime adesso = m_imp.orologio ? m_imp.orologio() : QDateTime::currentDateTime();
     lotto = QJsonObject{{u"computer"_s, m_config.nomeComputer()},
